When a wrapped recording is rewritten as a linear copy, too much is found out only while the copy is being written. A disk without enough room is noticed only once it has filled up, although the size is known from the offsets. Recordings whose older part is gone, or shows no packet start, are always reported as having 188-byte packets, even when the newest lap clearly has 204-byte ones.

Please settle the layout, packet size and, where the filesystem allows it, disk space before copying starts. An unreadable packet search should leave an earlier copy alone, and the packet size should be delivered only on success. Output bytes and progress percentages must stay the same.

WriteReorderedLoopFile decides and copies at the same time. It removes a leftover copy, creates the new one, and only then, for data that is not SDI, reads the start of the older part to look for a packet start. The result of that search goes straight into a WriteAll call. So there is no moment at which the function knows the whole output before it starts to produce it.

The first consequence concerns disk space. The length of each range follows from the start offset, the end offset, olderLength and the few bytes dropped before the first packet. The present code never puts that sum to use for space. If the disk is too small, WriteAll fails somewhere in the middle, after the disk has been filled up, and RemoveUnlessKept then deletes everything that was written. That is wasted work, and anything else writing to the same disk suffers meanwhile.

The second consequence is a wrong packet size. The variable size starts at 188 and FindPacketSync is called only inside the branch for olderLength > 0. When the newest lap has run past the previous lap's end, olderLength is 0 and *packetSize becomes 188 without a single byte having been examined. When the older part exists but shows no packet start, size is set back to 188 as well, although the newest lap could still answer the question.

Take a recording of 204-byte packets with start 0, end 4080 and wrapOffset 4080. olderLength is 0, so today the function copies 4080 bytes correctly and reports 188. If the first 1020 bytes of the newest lap are searched instead, FindPacketSync should find packets of 204, and 204 is what the function will report. The copied bytes are the same in both cases, and only the reported size differs.

Both problems go away if the layout is worked out first. I describe the output as a list of ranges of the loop file in output order, together with the sum of their lengths and the packet size. Computing this needs only the input descriptor and the offsets, so it can happen before the leftover copy is unlinked. The copying itself then becomes one loop over the ranges, for SDI and for other data alike.

The search gets a helper that reads up to kSyncProbe bytes of a part into its own array. I use it for the older part first, and for the newest lap only when the older part gave no packet start. The older part keeps precedence because its packet start also decides where the copy begins. For the newest lap I take only the size and ignore the offset: that lap goes out from its first byte today, and it has to stay that way.

I considered simply adding a second search next to the line that sets *packetSize. That would correct the reported size, but the total number of bytes would still be unknown at the time the file is created, so the disk space problem would remain. Doing the layout first solves both with one structure, and it removes the special case in which the probe has to be written out of the buffer before the copy lambda reuses that buffer.

For the space I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks without changing the file's length, so the write position and the final size work as before. I prefer it to posix_fallocate, because glibc emulates that call on filesystems without support by touching every block, which would add a slow pass. Comparing against the free space reported by the system would be weaker, since another writer can take that space right afterwards.

Only ENOSPC and EDQUOT should count as failures of the reservation. A filesystem that does not support the call answers with something like EOPNOTSUPP, and there the copy must go ahead and meet a full disk in write, as it does now. EINTR is retried. A length of 0 has to be skipped, because fallocate rejects it with EINVAL. The reservation comes after the copyFile guard is in place, so a partly reserved file is deleted on the way out. The error text keeps the "cannot write" form with the temporary name.

Progress needs care, because the percentages depend on how the older part is divided. Today the remainder of the probe goes out silently, and a separate call then copies from end + probe with progress. If I merged these into one range, the pieces would fall at different positions and the reported values would move. I therefore keep two ranges, the first without progress. I also keep total as it is, including the dropped bytes, although the layout now knows the exact output length.

With packets at multiples of 188, start 0, end 1000 and wrapOffset 4000, olderLength is 3000 and the probe is 1020 bytes. The next packet starts at 1128, so 128 bytes are dropped. Today 892 bytes are written from the buffer, then 1980 bytes from position 2020, then 1000 bytes from position 0. The layout holds the same three ranges with a sum of 3872, and that sum is reserved. With a piece of 1000 bytes, the first report comes at 1892 bytes done out of 4000, which is 47 before and after.

An older part shorter than kSyncProbe without a packet start is still dropped completely, and one that fills the probe without a match still goes out from its first byte. Empty ranges are left out of the list, which matches the copy lambda doing nothing for length 0. SDI keeps its order of header, older lap and newest lap, reports no progress, and leaves *packetSize untouched.

Two smaller effects are noticeable to a caller. If the packet search cannot read the loop file, the function now returns before it unlinks anything, so a copy from an earlier run survives. And *packetSize is set only when the copy is kept, whereas today it is already set before the newest lap is copied. The call in FileManagementThread.cpp needs no change, since the signature stays the same; whether it reads the size after a failure still has to be checked, but it probably does not. FindPacketSync, which FileWritingThread.cpp also calls, is not touched.

Tests should pin down the 204-byte recording with no older part, and one whose older part is too short to show a packet start while the newest lap has 204-byte packets. A recording without any packet start should still report 188. The example with end 1000 should be compared byte for byte and by its progress values. A small filesystem that supports fallocate could show that a copy which does not fit fails before any progress is reported and leaves no file behind.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a wrapped recording as a linear copy: the surviving older part, which begins at the end
- * offset, goes out before the newest lap. Offsets are checked against the real file size before
- * the copy is created. Both parts then pass through one caller-supplied buffer into a single
- * output descriptor, whose write position decides the layout. SDI data keeps its leading header
- * and moves as it stands, whereas other data is first searched for a packet start. Once the copy
+ * offset, goes out before the newest lap. Offsets are checked against the real file size, and the
+ * ranges to copy are laid out in output order, before the copy is created. SDI data keeps its
+ * leading header and moves as it stands, whereas other data is first searched for a packet start.
+ * The disk space is then reserved where the filesystem can do so, and the ranges pass through one
+ * caller-supplied buffer into a single output descriptor, one behind the other. Once the copy
  * exists, every return before the final flush and close have succeeded deletes it.
  */
 #include "engine/recording/LoopFileReorder.h"
@@ -16,12 +17,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The latest first offset tried is 203, and its fourth follower at size 204 lies at 203 + 816 =
 // 1019, the last byte of a full probe.
 constexpr std::size_t kSyncProbe = 1020; // 5 x 204 bytes
+
+// Reported when neither part of the recording shows a packet start.
+constexpr int kDefaultPacketSize = 188;
+
+// Bytes of the loop file that go out in one run.
+struct CopyRange {
+    std::uint64_t from;
+    std::uint64_t length;
+    bool withProgress;
+};
+
+// The whole copy, settled before it is created: its ranges in output order and their total length.
+struct CopyLayout {
+    std::vector<CopyRange> ranges;
+    std::uint64_t bytes = 0;
+    int packetSize = kDefaultPacketSize;
+
+    void Add(std::uint64_t from, std::uint64_t length, bool withProgress)
+    {
+        if (length == 0)
+            return;
+        ranges.push_back({from, length, withProgress});
+        bytes += length;
+    }
+};
+
+// What the first bytes of a part say about its packets.
+struct PartProbe {
+    std::size_t length = 0; // the bytes searched
+    std::size_t offset = 0; // the first packet start, when found
+    int size = kDefaultPacketSize;
+    bool found = false;
+};
 
 std::string SystemText(const char* what, const std::string& path)
 {
@@ -55,6 +90,72 @@
             return false;
         buf += r;
         n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Searches the beginning of [from, from + length) for a packet start. False means that the loop
+// file could not be read; a part without a packet start is no failure.
+bool ProbePart(int fd, std::uint64_t from, std::uint64_t length, PartProbe* probe)
+{
+    std::uint8_t bytes[kSyncProbe];
+    probe->length = static_cast<std::size_t>(std::min<std::uint64_t>(kSyncProbe, length));
+    if (!ReadAt(fd, bytes, probe->length, from))
+        return false;
+    probe->found = FindPacketSync(bytes, probe->length, &probe->offset, &probe->size);
+    return true;
+}
+
+// Header, older lap, newest lap: the order of these calls is the order in the copy.
+void LayOutSdi(std::uint64_t start, std::uint64_t end, std::uint64_t olderLength, CopyLayout* layout)
+{
+    layout->Add(0, start, false);
+    layout->Add(end, olderLength, false);
+    layout->Add(start, end - start, false);
+}
+
+// Older lap from its first packet start, then the newest lap. False when the loop file could not
+// be read.
+bool LayOutPackets(int fd, std::uint64_t start, std::uint64_t end, std::uint64_t olderLength, CopyLayout* layout)
+{
+    PartProbe older;
+    if (olderLength > 0) {
+        // The older part begins inside a packet whose start the newest lap overwrote. If packets
+        // of 188 start at multiples of 188 and end is 1000, the next start is at 1128, so 128
+        // bytes are dropped.
+        if (!ProbePart(fd, end, olderLength, &older))
+            return false;
+        if (!older.found)
+            older.offset = older.length < kSyncProbe ? older.length : 0; // too short to hold a packet start: dropped
+        // The searched bytes are a range of their own, without progress, so that the pieces
+        // behind them always begin at the same place, whatever was dropped.
+        layout->Add(end + older.offset, older.length - older.offset, false);
+        layout->Add(end + older.length, olderLength - older.length, true);
+    }
+    if (older.found) {
+        layout->packetSize = older.size;
+    } else {
+        // Only the size is of interest here: the newest lap goes out from its first byte.
+        PartProbe newest;
+        if (!ProbePart(fd, start, end - start, &newest))
+            return false;
+        if (newest.found)
+            layout->packetSize = newest.size;
+    }
+    layout->Add(start, end - start, true);
+    return true;
+}
+
+// Asks for the space of the whole copy at once; the file's length stays as it is. False, with
+// errno set, only when the space is missing: a filesystem that cannot reserve leaves it to the
+// writes to find out.
+bool ReserveSpace(int fd, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return true; // fallocate refuses a length of 0
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -128,6 +229,15 @@
         return -1;
     }
 
+    // Before anything is removed or created, so that an unreadable loop file changes nothing.
+    CopyLayout layout;
+    if (sdi) {
+        LayOutSdi(start, end, olderLength, &layout);
+    } else if (!LayOutPackets(in.Get(), start, end, olderLength, &layout)) {
+        err = SystemText("cannot read", job.path);
+        return -1;
+    }
+
     // Created anew: a copy that an earlier run left is replaced, and a link
     // under the copy's name is never followed.
     ::unlinkat(place.Folder(), tempLeaf.c_str(), 0);
@@ -137,7 +247,7 @@
         err = SystemText("cannot create", tempName);
         return -1;
     }
-    // A copy that failed half-way (a full disk) would only hold the space.
+    // A copy that failed half-way, or got only part of its space, would only hold that space.
     struct RemoveUnlessKept {
         int folder;
         const std::string& name;
@@ -149,8 +259,15 @@
         }
     } copyFile{place.Folder(), tempLeaf};
 
+    // A disk that is too small fails here, not after most of the recording was copied.
+    if (!ReserveSpace(out.Get(), layout.bytes)) {
+        err = SystemText("cannot write", tempName);
+        return -1;
+    }
+
     std::uint64_t done = 0;
-    // At least 1, so that the percentage never divides by zero.
+    // Both parts in full, with any bytes dropped before the first packet start. At least 1, so
+    // that the percentage never divides by zero.
     const std::uint64_t total = std::max<std::uint64_t>(1, olderLength + (end - start));
     // Copies [from, from + length) of the loop file to the copy through the buffer.
     auto copy = [&](std::uint64_t from, std::uint64_t length, bool withProgress) {
@@ -176,40 +293,9 @@
         return true;
     };
 
-    if (sdi) {
-        // Header, older lap, newest lap: the order of these calls is the order in the copy, and
-        // the first failure stops the rest.
-        if (!copy(0, start, false) || !copy(end, olderLength, false) || !copy(start, end - start, false))
-            return -1;
-    } else {
-        int size = 188;
-        std::size_t syncOffset = 0;
-        if (olderLength > 0) {
-            // The older part begins inside a packet whose start the newest lap overwrote.
-            const std::size_t probe = static_cast<std::size_t>(std::min<std::uint64_t>(kSyncProbe, olderLength));
-            if (!ReadAt(in.Get(), buffer.data, probe, end)) {
-                err = SystemText("cannot read", job.path);
-                return -1;
-            }
-            // If packets of 188 start at multiples of 188 and end is 1000, the next start is at
-            // 1128, so 128 bytes are dropped.
-            if (!FindPacketSync(buffer.data, probe, &syncOffset, &size)) {
-                size = 188;
-                syncOffset = probe < kSyncProbe ? probe : 0; // too short to hold a packet start: dropped
-            }
-            // The probe is still in the buffer and must go out before copy reuses it; copy then
-            // resumes right behind it.
-            if (!WriteAll(out.Get(), buffer.data + syncOffset, probe - syncOffset)) {
-                err = SystemText("cannot write", tempName);
-                return -1;
-            }
-            done += probe - syncOffset;
-            if (!copy(end + probe, olderLength - probe, true))
-                return -1;
-        }
-        if (packetSize)
-            *packetSize = size;
-        if (!copy(start, end - start, true))
+    // The first failure stops the rest.
+    for (const CopyRange& range : layout.ranges) {
+        if (!copy(range.from, range.length, range.withProgress))
             return -1;
     }
 
@@ -220,5 +306,8 @@
         return -1;
     }
     copyFile.keep = true;
+    // SDI data has no packets, so its caller's value stays.
+    if (packetSize && !sdi)
+        *packetSize = layout.packetSize;
     return 0;
 }
